When a check in the image round-trip tests or the shipped-scene test ends the test early, the temporary file stays in the temp directory, and an image that was already read back is never released. The image tests also walk the picture by the sides they expect: a wrong size is only noted in one test and not checked at all in the palette test, so a reader that returns too small an image is read past its buffer. A failing test should clean up after itself and stop with a clear message before it touches pixels that are not there. Cover this behaviour with tests.

The cleanup in these tests sits at the end of the straight path. The writers' round trip calls std::free on img.pixels and std::remove on the path after its pixel loops, and the palette test does the same. That works while every check passes. In GoogleTest, however, a failed ASSERT_ macro returns from the test function on the spot, so whatever stands below it never runs.

In the round trip, the ASSERT_NEAR inside the pixel loops is the check most likely to fail when a writer or reader breaks. It returns with the decoded pixels still allocated and the picture still on disk. ASSERT_TRUE(ok) and the null check on img.pixels have the same effect on the file. The name contains the process id from getpid, so a later run normally does not overwrite the leftover, and repeated failing runs pile files up in the temp directory.

The shipped-scene test has a smaller form of the same gap. It removes room.ase before it compares, which is fine, but ASSERT_TRUE around writeAse comes first. If the writer opens the file and then reports failure, the part it has written stays behind.

The second problem concerns bounds. readPixel computes its address from img.width and img.bytesPerPixel and performs no check of its own, so it relies on the caller to stay inside the image. The callers loop over the sides they expect, not the sides they received. The round trip compares width, height and bytesPerPixel with EXPECT_EQ, which records a failure and carries on into the loops. The palette test compares none of them.

Take an expected picture of 3 by 2 with three bytes per pixel, which is 18 bytes. Suppose a broken reader returns 3 by 1, so the buffer holds 9 bytes. Today the height mismatch is recorded, the loop passes row 0 if its colours are right, and then the first pixel of row 1 is read at byte 9, the first byte past the end. The outcome is then undefined: a crash, a confusing colour mismatch, or a sanitizer report that hides the real cause. With the new check the test stops before the loops and prints that it got 3 x 1 with 3 bytes per pixel, not 3 x 2 with 3.

The palette case is worse, because nothing mentions the size. If 5 by 3 is expected and 5 by 2 comes back, the buffer is 30 bytes and the last row is read from byte 30 to byte 44. The colour checks there are EXPECT_EQ, so all 15 stray bytes are read, and the messages speak of colours only. Under the new lines the same image fails once, with its sides in the message.

For the cleanup I choose scope-bound owners. TempFile builds the same path as tempPath does today and removes the file in its destructor. ReadBack calls readImage and frees the pixels in its destructor. Both run on any return, including the one hidden in an ASSERT_ macro. The alternative is to turn every ASSERT_ into an EXPECT_ so that the last lines are always reached. That would dereference null pixels after a failed read and print one failure per wrong channel, so it trades one fault for others.

A fixture with a TearDown is another option. It fits the round trip poorly, since that test handles several files in one loop and each should go when its own iteration ends. An object declared inside the loop body gives exactly that. Both types delete their copy operations, because a copy would remove the file or free the pixels twice.

For the shape check I use one helper that returns an AssertionResult and covers null pixels, the two sides and the byte count. Both image tests need the same precondition before readPixel, and a single message with all the numbers says more than three separate ones. It tests the null pointer first, because the image contract says the other fields mean nothing when a read fails. Three bytes per pixel is right for the palette file too, since the reader documents that palette images become red-green-blue.

No existing check is lost. The comparison of width, height and bytesPerPixel remains, and it becomes fatal where it was not. The consequence is that a wrong size in one round-trip case now ends the whole test, so the cases after it do not run. The null check and the pixel check already behave that way, and the SCOPED_TRACE with the case name still identifies the culprit.

There are a few edge cases in the owners. If a writer never creates its file, std::remove fails in the destructor and its result is ignored, which is the right outcome. If the read fails, std::free receives a null pointer, which is allowed. ReadBack is declared after TempFile, so the pixels are released before the file is removed, although neither depends on the other because the image lives entirely in memory.

One behaviour changes for whoever debugs a failure: the file from a failed ASSERT_ is no longer there to inspect. I accept this, because the palette test's colour mismatches already end with the file removed, and a leftover that appears only for some kinds of failure is not something to rely on. In the scene test the file now lives until the end of the test instead of being removed before the comparison. The comparison works on two strings already in memory, so its result does not depend on that.

The guards deserve tests of their own, because in a healthy run nothing else checks that the file is gone or that a wrong image is refused. One test writes a small bitmap inside a block, asserts that it exists there, and expects it to be gone after the block. I do not provoke a failing ASSERT_ on purpose: leaving a scope by return or by its closing brace runs the same destructor, so the simple block pins the property down without producing a deliberate failure.

The other test builds an Image by hand over a local array of 24 bytes, for 4 by 2 with three bytes per pixel. It expects refusal while pixels is null, acceptance once it is set, and refusal for a wrong width, a wrong height, swapped sides and a grey image. The swapped case matters because 2 by 4 has the same number of bytes, so a check on buffer size alone would let it through. This Image is not held by a ReadBack, since its pixels do not come from malloc and must not be freed.

@@ -31,10 +31,21 @@
 
 using namespace lightbake;
 
-std::string tempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() /
-            ("lumivar_roomgen_" + std::to_string(::getpid()) + "_" + name)).string();
-}
+// A file name of this process's own in the temporary directory. The file is
+// removed with the scope, also when a failed ASSERT leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("lumivar_roomgen_" + std::to_string(::getpid()) + "_" + name)).string()) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Sharp steps for the lossless forms; smooth ramps for JPEG, which blurs
 // steps but must keep the rows in order (green rises towards the top).
@@ -60,6 +71,27 @@
     return p;
 }
 
+// A file's image as the program's reader delivers it; the pixels are released
+// with the scope, also when a failed ASSERT leaves the test early.
+struct ReadBack {
+    const Image img;
+    explicit ReadBack(const std::string& path) : img(readImage(path.c_str())) {}
+    ~ReadBack() { std::free(img.pixels); }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+};
+
+// Whether the image is w x h in colour, so that readPixel may visit every
+// pixel of those sides. Without pixels the other fields mean nothing.
+testing::AssertionResult isColourImage(const Image& img, int w, int h) {
+    if (img.pixels == nullptr) return testing::AssertionFailure() << "no pixels";
+    if (img.width != w || img.height != h || img.bytesPerPixel != 3)
+        return testing::AssertionFailure()
+               << "got " << img.width << " x " << img.height << " with " << img.bytesPerPixel
+               << " bytes per pixel, not " << w << " x " << h << " with 3";
+    return testing::AssertionSuccess();
+}
+
 // Pixel (x, y) of a read image as red, green, blue.
 void readPixel(const Image& img, int x, int y, int rgb[3]) {
     const unsigned char* c = img.pixels + (static_cast<size_t>(y) * img.width + x) * img.bytesPerPixel;
@@ -81,7 +113,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = tempPath(c.name);
+        const TempFile file(c.name);
+        const std::string& path = file.path();
         const Picture p = pattern(c.w, c.h, c.tolerance > 0);
         const std::string n = c.name;
         bool ok = false;
@@ -90,11 +123,9 @@
         else if (n == "runs.tga") ok = writeTga(path, p, true);
         else ok = writeJpeg(path, p, 95);
         ASSERT_TRUE(ok);
-        Image img = readImage(path.c_str());
-        ASSERT_NE(img.pixels, nullptr);
-        EXPECT_EQ(img.width, c.w);
-        EXPECT_EQ(img.height, c.h);
-        EXPECT_EQ(img.bytesPerPixel, 3);
+        const ReadBack back(path);
+        const Image& img = back.img;
+        ASSERT_TRUE(isColourImage(img, c.w, c.h));
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 int got[3];
@@ -102,8 +133,6 @@
                 for (int k = 0; k < 3; ++k)
                     ASSERT_NEAR(got[k], p.at(x, y)[k], c.tolerance) << "at " << x << "," << y;
             }
-        std::free(img.pixels);
-        std::remove(path.c_str());
     }
 }
 
@@ -116,10 +145,11 @@
         palette[i * 3 + 2] = static_cast<uint8_t>(i / 2);
     }
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i * 17);
-    const std::string path = tempPath("palette.bmp");
-    ASSERT_TRUE(writeBmp8(path, w, h, indices, palette));
-    Image img = readImage(path.c_str());
-    ASSERT_NE(img.pixels, nullptr);
+    const TempFile file("palette.bmp");
+    ASSERT_TRUE(writeBmp8(file.path(), w, h, indices, palette));
+    const ReadBack back(file.path());
+    const Image& img = back.img;
+    ASSERT_TRUE(isColourImage(img, w, h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int got[3];
@@ -129,8 +159,35 @@
             EXPECT_EQ(got[1], palette[idx * 3 + 1]);
             EXPECT_EQ(got[2], palette[idx * 3 + 2]);
         }
-    std::free(img.pixels);
-    std::remove(path.c_str());
+}
+
+// The guards of the tests above: a test left early must leave no file behind.
+TEST(RoomgenImages, TempFileIsRemovedWithItsScope) {
+    std::string path;
+    {
+        const TempFile file("scope.bmp");
+        path = file.path();
+        ASSERT_TRUE(writeBmp24(path, pattern(3, 2, false)));
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// An image of any other shape is refused before readPixel can leave its buffer.
+TEST(RoomgenImages, OnlyAColourImageOfTheExpectedSidesIsCompared) {
+    unsigned char bytes[4 * 2 * 3] = {};
+    Image img;
+    img.width = 4;
+    img.height = 2;
+    img.bytesPerPixel = 3;
+    EXPECT_FALSE(isColourImage(img, 4, 2)) << "no pixels";
+    img.pixels = bytes;
+    EXPECT_TRUE(isColourImage(img, 4, 2));
+    EXPECT_FALSE(isColourImage(img, 5, 2)) << "too narrow";
+    EXPECT_FALSE(isColourImage(img, 4, 3)) << "too low";
+    EXPECT_FALSE(isColourImage(img, 2, 4)) << "sides swapped";
+    img.bytesPerPixel = 1;
+    EXPECT_FALSE(isColourImage(img, 4, 2)) << "grey";
 }
 
 // Oak's grain runs along its texture's u: on every face of a wooden member
@@ -285,10 +342,9 @@
 TEST(RoomgenOutput, SceneFileMatchesTheShippedRoom) {
     Room room = buildRoom();
     const std::vector<Atlas> atlases = packCharts(room).atlases;
-    const std::string path = tempPath("room.ase");
-    ASSERT_TRUE(writeAse(path, room, atlases, describeTextures(), lightmapFiles(room)));
-    const std::string written = fileBytes(path), shipped = fileBytes("data/027model/room.ase");
-    std::remove(path.c_str());
+    const TempFile file("room.ase");
+    ASSERT_TRUE(writeAse(file.path(), room, atlases, describeTextures(), lightmapFiles(room)));
+    const std::string written = fileBytes(file.path()), shipped = fileBytes("data/027model/room.ase");
     ASSERT_FALSE(shipped.empty());
     EXPECT_TRUE(written == shipped) << "data/027model/room.ase is out of date: run make room";
 }
